The tests of the support request window are not independent of each other. The reset before each test empties the log in memory but leaves the log file on disk, so entries written by one test are loaded again by the next one that opens the log. The test that puts a folder in place of the log file tidies up only when its checks pass, so one failure there breaks later tests too. Its list of trapped errors also dies while the error trap may still write to it. Each test should start without a log left behind, whatever happened before it.

`init` promises that log checks see only the activity of the current test, but it only does half of that. It calls `ErrLog.clear()` and `ErrFileName.clear()`, which empty two globals in memory. The log also lives in a file, every entry reaches that file as soon as it is logged, and `OpenErrLog` reloads the list from it. Whatever one test writes is therefore still at `ErrLogPath()` when the next test starts, and it comes back as soon as that test opens the log.

Take an entry with the text "CE-Trap: left behind", logged in one test. Under the present `init`, `ErrLog` is empty afterwards, but the file still holds the line, so the next `OpenErrLog()` returns true and the entry is back in the list. A check that relies on an empty log then passes or fails depending on which tests ran before it. Once `init` also removes the file, the same call finds nothing to load and returns false.

The test with the folder in place of the log file has a sharper form of the same problem. It creates the folder, runs its checks and removes the folder in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail. If `trapped.size()` is 0 instead of 1, the function leaves at that comparison and the folder stays. The next test that calls `OpenErrLog` then meets a path that exists but cannot be read, which raises `InOutError`, so one real failure shows up as several.

The third leak is the `trapped` list. It is a local variable, and `RecordTrappedErrors` takes it by reference so that the error trap can append to it later. The trap probably keeps that reference until something else replaces it, and the test does nothing to take it back. An error trapped after the test has returned would then be appended to a destroyed `QStringList`. Making the list a member of the test object gives it a long enough lifetime, and `init` can empty it along with the rest.

I want the reset in `init` rather than in a scope guard inside the folder test. A guard would cure the early return there, but it would leave ordinary log files from other tests in place. `init` runs before every test regardless of how the previous one ended, so a single `remove_all` covers both a file and a folder at that path, and it does nothing when the path is empty. Calling `EraseErrLog` there is the other obvious candidate, but it works through the log's own state, and I would have to check how it behaves when a folder is in the way. Removing the path does not depend on that.

With this in place, the folder test no longer needs its own `ErrFileName.clear()`, its removal of the old file or its removal of the folder at the end. All its checks stay as they are. The paths need one more correction: `tal_os.h` asks for `ToPath` whenever UTF-8 text goes to `std::filesystem`, because on Windows a plain `std::string` is read in the ANSI code page. If `init` converted the path and the folder test did not, the two could name different places when the path holds non-ASCII characters, so I use `ToPath` in both.

`init` still must not open the log. A test should begin with `ErrFileName` empty, as it does today, so that opening the log on demand is still exercised. Entries that the log module remembers as reported are its own state, which removing the file does not reset; as far as I can tell this does not matter, because `OpenErrLog` has no file to read them from.

The reset deserves a test of its own, since a gap in it would otherwise only appear as a puzzling failure elsewhere. The test should log an entry, confirm that it is in the file, run `init`, and then see no file, an empty `trapped` list and false from `OpenErrLog`. It should then put a folder at the path, run `init` again and expect false once more instead of an `InOutError`. It belongs at the end of the class, where it cannot disturb the tests before it.

@@ -60,11 +60,15 @@
 
 private slots:
     // Runs before each test slot, so the dialog records and log checks see only that test's
-    // activity.
+    // activity. This holds after a failed test too, which returns before its last lines.
     void init() {
         Dialogs().clear();
+        trapped.clear();
         ErrLog.clear();
         ErrFileName.clear();
+        // The log would come back from its file, and a folder left in the file's place would keep
+        // the log from opening.
+        std::filesystem::remove_all(tal_os::ToPath(ErrLogPath()));
     }
 
     void theReportCarriesTheUsersEntries() {
@@ -193,12 +197,10 @@
     }
 
     void aTicketNeverReplacesALogThatCouldNotBeRead() {
-        QStringList trapped;
         RecordTrappedErrors(trapped);
-        ErrFileName.clear();
-        // A folder where the log file should be cannot be read as a file, even by root.
-        std::filesystem::remove(ErrLogPath());
-        std::filesystem::create_directories(ErrLogPath());
+        // A folder where the log file should be cannot be read as a file, even by root. The next
+        // init removes it, whether or not the checks below pass.
+        std::filesystem::create_directories(tal_os::ToPath(ErrLogPath()));
         // The log stays unreadable, so the error logged next lives only in memory and sending must
         // go through the trap instead of writing a file.
         QVERIFY_EXCEPTION_THROWN(OpenErrLog(), InOutError);
@@ -209,10 +211,8 @@
         QCOMPARE(trapped.size(), 1);
         QVERIFY(trapped[0].contains("could not be read"));
         // The folder was not replaced by a log file and no page opened.
-        QVERIFY(std::filesystem::is_directory(ErrLogPath()));
+        QVERIFY(std::filesystem::is_directory(tal_os::ToPath(ErrLogPath())));
         QVERIFY(Dialogs().opened.isEmpty());
-        // Removed so later tests can create the log file again.
-        std::filesystem::remove_all(ErrLogPath());
     }
 
     void anUnhandledErrorIsShownAndLogged() {
@@ -227,6 +227,28 @@
         QCOMPARE(ErrLog.size(), before + 1);
         QVERIFY(QString::fromStdString(ErrLog.back()).endsWith(" u_main CatchError CE-Trap: boom"));
     }
+
+    void whatATestLeavesBehindIsGoneBeforeTheNext() {
+        // An entry in the log file and a trapped error, as an earlier test may leave them.
+        OpenErrLog();
+        LogError("u_main", "CatchError", "CE-Trap: left behind", false);
+        QVERIFY(Holds(SplitLogLines(FileBytes(ErrLogPath())), "CE-Trap: left behind"));
+        trapped.append("CE-Trap: left behind");
+        init();
+        QVERIFY(trapped.isEmpty());
+        QVERIFY(!std::filesystem::exists(tal_os::ToPath(ErrLogPath())));
+        QVERIFY(!OpenErrLog());
+        // A folder in place of the log file, as a test that failed halfway may leave it.
+        init();
+        std::filesystem::create_directories(tal_os::ToPath(ErrLogPath()));
+        init();
+        QVERIFY(!OpenErrLog());
+    }
+
+private:
+    // The list given to RecordTrappedErrors. The error trap may still append to it after the test
+    // that set the trap has returned, so it lives as long as the test object.
+    QStringList trapped;
 };
 
 TRAYLOFT_GUI_TEST_MAIN(SupportWindowTest)
